The log tests leave three documented host options unproven. The log file is said to be appended to, but the file test runs one host on a new file, so a host that emptied an existing log would still pass. The sink is said to receive records alongside the file, but that test sets no sink. The default level for modules without one of their own is not set to anything but its initial value. Please cover these three promises, including that a level set by name wins over the default, because losing old log lines or records would otherwise go unnoticed.

The file test gives a host an empty scratch folder, lets it write one record and then looks for that record in host.log. The path does not exist before that host starts, so the test cannot tell appending from truncating. HostOptions documents logFile as appended to, and this matters in practice because every start of the program probably opens the same file again. A host that opened it in truncating mode would still produce the line for session 9 and satisfy the present check.

The options in that test carry only logFile. HostOptions says that logSink receives every written record as well, and the words "as well" are about exactly this combination. TestHost sets a sink but no file, and the file test sets a file but no sink. An implementation that treated the two as alternatives would therefore pass. The third option, defaultLevel, starts at LOG_LEVEL_INFO, and TestHost does not change it, so a host that ignored the field and always used level 2 would look correct too.

For the file I run the existing block once for session 9 and once for session 10, both on the same path. Each pass releases its factory before the next one starts, so the hosts follow one another as two program runs would. I prefer this to filling the file by hand beforehand, because both lines then have the real record format and the second pass needs no extra setup. With the present code the file is only expected to hold " L2 Kvlink32 sessionmanager/wsessionmanager:321 Session 9 is closed." With the loop, the same line for session 10 must follow it.

I keep the existing search for session 9 as it stands and add one for session 10 that starts at the position of the session 9 text. If the second host truncated the file, the inner find would return npos, the outer search would start there and also return npos, and the check would fail. If the lines came in the wrong order, the outer search would find nothing either. One expectation therefore covers both presence and order, and it prints the file's text when it fails.

TestHost is the obvious place for a sink, but its constructor takes only plug-in folders, and other tests may depend on it, so I leave it alone. A small function, KeepSource, builds a sink that stores the records of one source file in a vector. It filters because a host may log something of its own while it starts or ends, and such lines should not break an exact comparison. The vector is declared before the hosts and read after they are released, so the sink never outlives it.

For the default level I choose LOG_LEVEL_WARNING, since it differs from the initial value and still lets some records through. One module, Plain, gets no level. The other, Chatty, is set to LOG_LEVEL_DEBUG by name before it registers. That level is lower than the default, so the test also shows that a named level can let more through than the default does. Setting it higher than the default would miss a host that simply took the stricter of the two.

Both modules write at levels 1 to 4, with Plain first in each round. At levels 1 and 2 Plain is below its level of 3, so only "chatty 1" and "chatty 2" arrive. At levels 3 and 4 both lines arrive, Plain's first. That gives six texts in a fixed order. If defaultLevel were ignored, "plain 2" would appear as a seventh text, and GetLevel for Plain would return 2 instead of 3.

In the file test I compare module, line number and text of the sink's records for both sessions, so a sink that went silent once a file is set would be caught. The comment that describes the tests speaks of a third test with one host, which would no longer be true, so I reword it. The checks rest on the documented behaviour of the options and do not need any change in the host.

@@ -19,7 +19,8 @@
 // These tests follow log text from a module's name and level through a record to the place where
 // it is kept. Write, their helper, asks the logger for a record, stops quietly if it gets none,
 // and otherwise formats the text and finishes the record. Two tests read the lines back from a
-// TestHost's memory; the third gives a host of its own a log file and reads that once the host is
+// TestHost's memory; the other two make hosts of their own from options that TestHost does not
+// take, and the one that sets a log file reads it once its hosts are
 // released. A module needs registering to get its id, while its level is kept under its name.
 void Write(ILogger* logger, DWORD id, int level, const char* source, int line, const char* format, ...) {
     ILogRecord* r = logger->CreateRecord(id, level, source, line);
@@ -138,19 +139,59 @@
     manager->Release();
 }
 
+// A sink that keeps the records of one source file, so that lines a host may log on its own do not
+// get in the way. The list must outlive the host.
+nexel32::LogSink KeepSource(const std::string& source, std::vector<nexel32::LogLine>* lines) {
+    return [source, lines](const nexel32::LogLine& line) {
+        if (line.source == source) lines->push_back(line);
+    };
+}
+
+TEST(LogServiceTest, DefaultLevelIsAHostOption) {
+    std::vector<nexel32::LogLine> lines;
+    nexel32::HostOptions options;
+    options.defaultLevel = LOG_LEVEL_WARNING;
+    options.logSink = KeepSource("a/b", &lines);
+    IComponentFactory* factory = nullptr;
+    ASSERT_EQ(S_OK, nexel32::CreateComponentFactory(options, &factory));
+    ILogService* log = nullptr;
+    ASSERT_EQ(S_OK, factory->QueryInterface(IID_ILogService, reinterpret_cast<void**>(&log)));
+    ILogger* logger = log->GetLogger();
+    // A level set by name wins over the default, also when it lets more through.
+    ASSERT_EQ(S_OK, log->SetModuleLevel("Chatty", LOG_LEVEL_DEBUG));
+    DWORD plain = logger->RegisterModule("Plain");
+    DWORD chatty = logger->RegisterModule("Chatty");
+    EXPECT_EQ(LOG_LEVEL_WARNING, logger->GetLevel(plain));
+    EXPECT_EQ(LOG_LEVEL_DEBUG, logger->GetLevel(chatty));
+    for (int level = LOG_LEVEL_DEBUG; level <= LOG_LEVEL_ERROR; ++level) {
+        Write(logger, plain, level, "a/b", level, "plain %d\n", level);
+        Write(logger, chatty, level, "a/b", level, "chatty %d\n", level);
+    }
+    logger->UnregisterModule(plain);
+    logger->UnregisterModule(chatty);
+    log->Release();
+    factory->Release();
+    std::vector<std::string> texts;
+    for (const auto& l : lines) texts.push_back(l.text);
+    EXPECT_EQ((std::vector<std::string>{"chatty 1", "chatty 2", "plain 3", "chatty 3", "plain 4", "chatty 4"}), texts);
+}
+
 TEST(LogServiceTest, RecordsGoToTheLogFile) {
     const std::string dir = testsupport::MakeScratchDir("nexel32log");
     ASSERT_FALSE(dir.empty());
     std::string path = dir + "/host.log";
-    {
+    std::vector<nexel32::LogLine> lines;
+    // Two hosts, one after the other, on the same file: the second must keep what the first wrote.
+    for (int session : {9, 10}) {
         nexel32::HostOptions options;
         options.logFile = path;
+        options.logSink = KeepSource("sessionmanager/wsessionmanager", &lines);
         IComponentFactory* factory = nullptr;
         ASSERT_EQ(S_OK, nexel32::CreateComponentFactory(options, &factory));
         ILogService* log = nullptr;
         ASSERT_EQ(S_OK, factory->QueryInterface(IID_ILogService, reinterpret_cast<void**>(&log)));
         DWORD id = log->GetLogger()->RegisterModule("Kvlink32");
-        Write(log->GetLogger(), id, 2, "sessionmanager/wsessionmanager", 321, "Session %d is closed.\n", 9);
+        Write(log->GetLogger(), id, 2, "sessionmanager/wsessionmanager", 321, "Session %d is closed.\n", session);
         log->GetLogger()->UnregisterModule(id);
         log->Release();
         // The host's references are all dropped before the file is opened, so the check does not
@@ -165,6 +206,16 @@
     EXPECT_NE(std::string::npos,
               text.str().find(" L2 Kvlink32 sessionmanager/wsessionmanager:321 Session 9 is closed.\n"))
         << text.str();
+    // The second host's line stands behind the first one's.
+    EXPECT_NE(std::string::npos,
+              text.str().find(" L2 Kvlink32 sessionmanager/wsessionmanager:321 Session 10 is closed.\n",
+                              text.str().find("Session 9 is closed.\n")))
+        << text.str();
+    // The sink receives the records as well as the file.
+    std::vector<std::string> sunk;
+    for (const auto& l : lines) sunk.push_back(l.module + ":" + std::to_string(l.line) + ":" + l.text);
+    EXPECT_EQ((std::vector<std::string>{"Kvlink32:321:Session 9 is closed.", "Kvlink32:321:Session 10 is closed."}),
+              sunk);
     // The file has to go first, since rmdir takes only an empty folder.
     std::remove(path.c_str());
     rmdir(dir.c_str());
